The ezdxf and dime checks pick the line to damage by searching the whole drawing, so text from the header template can be hit instead of the first drawn entity. The damage must land in that entity, or the check does not prove what it claims.

Both DXF tests look for a line by its text, starting at `lines.begin()`: "68" for the ezdxf check and "AcDbLine" for the dime check. The index found goes to `WriteDamagedCopy`, which erases that line. The comment in the ezdxf test says that the copy lacks the value of the first entity's handle, but the search does not guarantee this. The drawing begins with the header template, and "68" is a short text that can just as well be a group code or a plain number there.

Suppose that line 40 of a drawing, inside the header, is "68" and that the first entity's handle stands on line 500. Today the search returns line 40, so the header is damaged and the entity stays whole. `EXPECT_NE(..., 0)` may still pass, because ezdxf can reject the broken header, and the test then says nothing about broken entities. If the search starts at the "ENTITIES" line, line 500 is erased. Likewise, an "AcDbLine" inside a block definition of the template is skipped in favour of the one that belongs to the first drawn line. When the header holds no such text, both searches choose the same line.

I could start the search at "ENTITIES" in each test, but then both would repeat the same two lookups and the index arithmetic. `WriteDamagedCopy` already splits the file into lines, and both tests want the same thing from it, so it can take the value and find the line itself. The DXF test support already locates the entities by the exact line "ENTITIES", so that marker is a sound starting point.

The existing `ASSERT_NE` guards against a missing line must survive. The helper therefore returns false without writing a file when the value is not found, and both tests assert on the result. A missing "ENTITIES" line needs no separate branch: the second search then starts at the end and finds nothing. The final expectations stay as they are, since each tool must still refuse its damaged copy.

@@ -44,15 +44,23 @@
   ProfileWriter(profile).WriteDxf(file, TEST_FIXTURES);
 }
 
-// A copy without the line at `number` (from 1): a group code loses its value.
-void WriteDamagedCopy(const fs::path& from, const fs::path& to, std::size_t number) {
+// A copy of a drawing without the first line `value` after the opening of the entities: a group
+// code of an entity loses its value. The same text in the header before them is passed over.
+// Returns false, with nothing written, when there is no such line.
+bool WriteDamagedCopy(const fs::path& from, const fs::path& to, const std::string& value) {
   auto lines = SplitLines(ReadWholeFile(from));
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
+  const auto found = std::find(entities, lines.end(), value);
+  if (found == lines.end()) {
+    return false;
+  }
+  lines.erase(found);
   std::string text;
   for (const auto& line : lines) {
     text += line + "\n";
   }
   WriteWholeFile(to, text);
+  return true;
 }
 
 // Prints what ezdxf understood: the version read, the audit result, the warnings it logged, the
@@ -112,10 +120,7 @@
   EXPECT_THAT(SplitLines(output), ::testing::SizeIs(4)) << output;
 
   // The damaged copy lacks the value of the first entity's handle.
-  const auto lines = SplitLines(ReadWholeFile("part.dxf"));
-  const auto handle = std::find(lines.begin(), lines.end(), "68");
-  ASSERT_NE(handle, lines.end());
-  WriteDamagedCopy("part.dxf", "damaged.dxf", static_cast<std::size_t>(handle - lines.begin()) + 1);
+  ASSERT_TRUE(WriteDamagedCopy("part.dxf", "damaged.dxf", "68"));
   EXPECT_NE(RunCommand(*python + " report.py damaged.dxf", output), 0) << output;
 }
 
@@ -140,10 +145,7 @@
   EXPECT_THAT(vrml, ::testing::ContainsRegex("60 20 0,[[:space:]]+50 20 0"));
 
   fs::remove("out.wrl");
-  const auto lines = SplitLines(ReadWholeFile("part.dxf"));
-  const auto entity = std::find(lines.begin(), lines.end(), "AcDbLine");
-  ASSERT_NE(entity, lines.end());
-  WriteDamagedCopy("part.dxf", "damaged.dxf", static_cast<std::size_t>(entity - lines.begin()) + 1);
+  ASSERT_TRUE(WriteDamagedCopy("part.dxf", "damaged.dxf", "AcDbLine"));
   EXPECT_FALSE(DimeAccepts("damaged.dxf", output)) << output;
 }
 
